The POSIX event log checks sit in one long test, so a failed assertion in the handle table also stops the system-log checks. They should run as separate tests for file lines, file reports, handles and system-log lines. No successful report to the file named by TARNWICK_EVENTLOG is checked: we want its appended text, the untouched last error and the refusal of an overlong line pinned. The longest line and source name that are accepted, reuse of a freed slot, and refusal of kNoEventSource also need checks. Every existing check must stay.

The test FileAndSystemLogLinesAndHandlesCheckedAndLimited covers the pure line builders, the handle table, the error codes and the system-log text in one body. The registration loop uses ASSERT_TRUE, which returns from the test function when it fails. One bad handle therefore hides the result of every later check, including those on EventSyslogLine, which need no handle at all. I want a failure in one area to leave the other areas reporting.

The bigger gap is the successful report. The only report made with TARNWICK_EVENTLOG set names a file in a directory called missing, and it expects kErrorFileNotFound. EventFileLine is checked directly, but that proves only that the text is built correctly in a buffer. It does not prove that EventSourceReport passes the right fields on, that the line reaches the file, or that earlier contents survive. The contract in eventlog.h promises one appended line per report and an unchanged last error on success, so both can be checked without relying on internals.

I split the body at its natural boundaries into four tests, all still in the EventLogPosix suite. A shared fixture would be an alternative, but the parts have little in common: the builder tests need only a local buffer, and the other two need EventLogSetForTest(nullptr) and their own handles. Plain TEST bodies are enough. The old test name disappears, so anything that selects it by its full name has to be checked, while a filter on the suite name keeps working.

The new file test writes "kept\n" to the file before it reports. That shows appending rather than truncation, and it also avoids assuming that a report creates a missing file, which the header does not say outright. The first report has type 2, category 0x8001, event ID 0xE0000002 and the strings "a\tb" and "c\nd". The second has type 4, category 0, event ID 0x200003E8 and no strings. After "kept", the file must hold the fields Tarnwick, 2, 0x8001, 0xE0000002 and the two escaped strings on one line, then Tarnwick, 4, 0x0000 and 0x200003E8 on the next. The second line ends directly after the event ID, because a tab is written only in front of a string.

For the last error, I set kErrorGenFailure before the two successful reports and expect the same value afterwards. Neither report has a reason to produce that code, so finding it intact shows that success does not overwrite it. Then a string of 9000 backslashes goes through the same handle. It doubles to 18000 bytes, which exceeds the 16383-byte line, so the report must return 0 with kErrorInvalidParameter. The file is read after this call, so the comparison also shows that the refused line leaves no partial text behind.

The direct length checks cover only lines that are too long, so a builder that gave up a few bytes early would still pass them. The head for type 1 is 29 bytes including its tab, and full is 16354 bytes. With full as the only string, the line with its newline needs 16384 bytes, which leaves no room for the NUL in a 16384-byte buffer, so the result is 0. Starting one byte later gives 29 plus 16353 plus 1, which is 16383, and that line must be accepted. The two checks together fix the limit from both sides.

The handle table has a similar one-sided check. A seventeenth registration is refused with kErrorNotEnoughMemory, but nothing registers again after a slot has been freed. I deregister held[15] while the table is full, register into the same array element, and expect the next registration to fail again. This pins both halves of the rule that at most 16 sources are registered at a time. Because the new handle goes back into held, the existing loop that deregisters all 16 handles still cleans everything up.

The loop over refused handles has a weak spot. It clears the last error only between the report and the deregistration. When the loop reaches the all-ones handle, the last error is already kErrorInvalidHandle from the previous deregistration. A report that returned 0 without setting any error would therefore pass at present. With PlatformSetLastError(0) at the start of each pass, the same report would leave 0 and fail the check. I also add kNoEventSource to the list, since it is the value a caller holds after a failed registration. The comment above the loop has to change with this.

The name limit is checked only at 256 bytes, where kErrorInvalidParameter is expected. The header allows 255 characters, so I register a name of exactly that length and deregister it again. This happens after all the held handles are released, so a full table cannot be the reason for a failure.

I add nothing for the priorities of kEventSuccess and kEventAuditFailure, because eventlog_line.h does not say what they map to and a guess could pin the wrong value. Where a new check depends on a promise, it is one written in the headers, so the tests should pass with the program as it stands. The file test unsets TARNWICK_EVENTLOG and deregisters its source before it compares the contents, so it passes neither the variable nor a used slot on to the next test.

@@ -1,5 +1,5 @@
 // The POSIX stand-in of the event log: its file and system-log lines, the
-// handles and their limits.
+// reports appended to a file, the handles and their limits.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -13,12 +13,11 @@
 
 namespace {
 
-// The test runs in three stages: the pure line builders first, then the platform's handle table,
-// then its error codes. The first call passes 5 as the count, so just the first five strings reach
+// The first call passes 5 as the count, so just the first five strings reach
 // the line: tab and newline are escaped, a backslash is doubled and the carriage return is kept as
 // it is. The head "Tarnwick\t16\t0x0000\t0xE0000002\t" is 30 bytes, the five strings and their
 // tabs add 21 and the newline 1, which gives 52.
-TEST(EventLogPosix, FileAndSystemLogLinesAndHandlesCheckedAndLimited) {
+TEST(EventLogPosix, FileLineEscapedAndLimited) {
     // big doubles to 18000 escaped bytes, past the 16384-byte line. A type-1 head,
     // "Tarnwick\t1\t0x0000\t0x00000000\t", is 29 bytes, so full fills 16383 bytes and leaves room
     // for the NUL alone, not for the tab before "x".
@@ -31,6 +30,38 @@
     // Too long by its escapes, or full before the second string's tab.
     EXPECT_EQ(EventFileLine("Tarnwick", 1, 0, 0, 2, strings + 5, line, sizeof line), 0u);
     EXPECT_EQ(EventFileLine("Tarnwick", 1, 0, 0, 2, strings + 6, line, sizeof line), 0u);
+    // After full alone the newline is one byte too many; one byte less makes the longest line.
+    EXPECT_EQ(EventFileLine("Tarnwick", 1, 0, 0, 1, strings + 6, line, sizeof line), 0u);
+    const char *longest = full.c_str() + 1;
+    EXPECT_EQ(EventFileLine("Tarnwick", 1, 0, 0, 1, &longest, line, sizeof line), 16383u);
+}
+
+// Each report adds one line after what the file holds; a refused one adds nothing.
+TEST(EventLogPosix, ReportsAppendedToTheNamedFile) {
+    EventLogSetForTest(nullptr);
+    testutil::TempDir dir;
+    const std::string path = dir / "events.log", big(9000, '\\');
+    testutil::WriteFile(path, "kept\n");
+    const EventSourceHandle source = EventSourceRegister("Tarnwick");
+    ASSERT_NE(source, kNoEventSource);
+    testsupport::SetEnv("TARNWICK_EVENTLOG", path.c_str());
+    const char *strings[] = {"a\tb", "c\nd", big.c_str()};
+    PlatformSetLastError(kErrorGenFailure);
+    EXPECT_NE(EventSourceReport(source, 2, 0x8001, 0xE0000002, 2, strings, 0, nullptr), 0);
+    EXPECT_NE(EventSourceReport(source, 4, 0, 0x200003E8, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(PlatformLastError(), kErrorGenFailure);  // a success leaves it as it was
+    // big doubles to 18000 escaped bytes, past the 16383 of the longest line.
+    EXPECT_EQ(EventSourceReport(source, 1, 0, 0, 1, strings + 2, 0, nullptr), 0);
+    EXPECT_EQ(PlatformLastError(), kErrorInvalidParameter);
+    testsupport::UnsetEnv("TARNWICK_EVENTLOG");
+    EXPECT_NE(EventSourceDeregister(source), 0);
+    EXPECT_EQ(testutil::ReadFile(path),
+              "kept\n"
+              "Tarnwick\t2\t0x8001\t0xE0000002\ta\\tb\tc\\nd\n"
+              "Tarnwick\t4\t0x0000\t0x200003E8\n");
+}
+
+TEST(EventLogPosix, HandlesCheckedAndLimited) {
     // Passing nullptr puts back the platform's own calls, so the registrations below go to the
     // real handle table.
     EventLogSetForTest(nullptr);
@@ -44,6 +75,11 @@
     // A seventeenth registration finds the table full.
     EXPECT_EQ(EventSourceRegister("Tarnwick"), kNoEventSource);
     EXPECT_EQ(PlatformLastError(), kErrorNotEnoughMemory);
+    // One deregistration makes room for one source, and no more.
+    EXPECT_NE(EventSourceDeregister(held[15]), 0);
+    held[15] = EventSourceRegister("Tarnwick");
+    ASSERT_NE(held[15], kNoEventSource);
+    EXPECT_EQ(EventSourceRegister("Tarnwick"), kNoEventSource);
     testutil::TempDir dir;
     // The directory "missing" does not exist, so the report cannot open its file.
     testsupport::SetEnv("TARNWICK_EVENTLOG", (dir / "missing/events.log").c_str());
@@ -54,20 +90,29 @@
     for (EventSourceHandle h : held) {
         EXPECT_NE(EventSourceDeregister(h), 0);
     }
-    // held[0] is stale after its deregistration, and the all-ones handle was never issued. Both
-    // are refused by report and deregister alike. The last error is cleared between them, so the
-    // second check shows that deregister sets it itself.
-    for (EventSourceHandle h : {held[0], ~EventSourceHandle{0}}) {
+    // held[0] is stale after its deregistration, and neither the all-ones handle nor
+    // kNoEventSource was ever issued. Report and deregister refuse all three alike. The last error
+    // is cleared before each call, so each check shows that the call sets it itself.
+    for (EventSourceHandle h : {held[0], ~EventSourceHandle{0}, kNoEventSource}) {
+        PlatformSetLastError(0);
         EXPECT_EQ(EventSourceReport(h, 1, 0, 0, 0, nullptr, 0, nullptr), 0);
         EXPECT_EQ(PlatformLastError(), kErrorInvalidHandle);
         PlatformSetLastError(0);
         EXPECT_EQ(EventSourceDeregister(h), 0);
         EXPECT_EQ(PlatformLastError(), kErrorInvalidHandle);
     }
+    // The longest source name allowed is 255 bytes.
+    const EventSourceHandle longest = EventSourceRegister(std::string(255, 'n').c_str());
+    EXPECT_NE(longest, kNoEventSource);
+    EXPECT_NE(EventSourceDeregister(longest), 0);
     // A 256-byte source name is refused as a parameter, not as a full table.
     EXPECT_EQ(EventSourceRegister(std::string(256, 'n').c_str()), kNoEventSource);
     EXPECT_EQ(PlatformLastError(), kErrorInvalidParameter);
-    // Without the file: the system log's lines and priorities.
+}
+
+// Without the file: the system log's lines and priorities.
+TEST(EventLogPosix, SystemLogLinesAndPriorities) {
+    char line[16384];
     const char *two[] = {"Tarnwick error: 5", "Trying to start tarnwick"};
     // A known event id gets its message text, while id 0 below gets "(no message text)" and its
     // strings quoted. The result is the length without the NUL.
